Some damaged-file fixtures can come out as a different file from the one their case describes, and still count as made. A repaired Ogg page may not be the one that holds all the changed header bytes. A Vorbis setup header that could not be rebuilt still goes back into its file. The FLAC total and the zeroed WAV sizes are written at fixed offsets without a look at what is there. A test can then pass for the wrong reason. These fixtures should report failure in such cases, and the files made today should stay the same.

A hostile-file case is only worth something if the file contains exactly the damage its description names. The helpers here already have a way to give up: they return an empty `Bytes`, and `Case::make` is documented to return false when a fixture could not be made. The problem is that several helpers do not use it when their patch lands in the wrong place or when an input to it is missing.

The Ogg helpers show this most clearly. `damagedSetup` finds the setup packet, sets the bytes at offsets 11 and 12 to zero, and then renews the checksum of the page for which `page.start <= setup && setup < page.start + page.size`. That condition tests where the packet starts, not where the changed bytes are. It also has no answer for the case in which no page matches: the loop ends and the file is returned with a stale checksum.

Take a page that starts at 58 and is 3,950 bytes long, so it ends at 4,008, with the setup packet found at 4,000. The changed bytes are 4,011 and 4,012, which lie in the header of the next page. The present condition holds, because 4,000 is below 4,008, so the first page gets a new checksum, the second page is ruined, and the file is returned as if a codebook had been damaged. A refusal of that file says nothing about the codebook parser.

With the new lines the same input gives no bytes. The three bytes at 4,008 belong to a page's capture pattern and not to the codebook sync pattern `BCV`, so `damagedSetup` stops before it writes anything. Even without that test, `refreshPageHolding` would decline, since 4,000 + 13 is not at most 4,008. For a setup packet at 150 on the same page, 163 is well within 4,008, the same page is refreshed as today, and the resulting bytes are identical.

I test the sync pattern as well as the page because the comment in `damagedSetup` derives the dimension's offset from the layout in front of it. If the three bytes before offset 11 are not the pattern that opens a Vorbis codebook, the two zeros do not hit a dimension. The existing test on `setup + 24` keeps the comparison inside the buffer.

`withOpusGain` has the same loop over the pages, and `withOpusInputRate` goes about it differently: it refreshes `oggPages(file).front()` on the assumption that the identification header is always on the first page. Both change bytes within the 19 bytes that start at `head`, and both have already made sure that those 19 bytes exist. One shared helper that takes a position and a size fits all three functions, and it replaces the first-page assumption with a search for the page that really holds the header.

I considered keeping the loops and adding a flag to each of them. That would repeat the same condition three times, and the mistake is in the condition itself. I also considered refreshing every page of the file, but that would repair the checksums of pages the damage was never meant to touch and would hide a patch that straddles two pages.

The second group is about Vorbis setups. `vorbisWithCodebooks` passes the result of `withCodebooks` straight to `withSetup`, and the 62-residue case does the same with `withResidueMaps`. Both of those functions are documented to return an empty packet when the setup does not parse, and `withCodebooks` also when more than 256 books would result. `withSetup` is documented to return nothing only when the file has no setup header, so an empty packet is probably written into the file like any other.

That outcome is worse than a visible failure. A Vorbis file with an empty setup packet would most likely be refused for damaged headers, and a case that expects exactly that sentence would pass without its codebook ever being in the file. The residue case expects a more specific message, so it would fail, but the failure would point at the reader and not at the fixture. `withVorbisSetup` therefore returns nothing for an empty packet, and both callers go through it.

The third group writes at fixed offsets. `withFlacTotal` only asks for 26 bytes before it overwrites bytes 21 to 25. Given 4,096 bytes that begin with `OggS`, the present function changes five bytes of something that is not a FLAC and returns it. The new condition also requires the `fLaC` marker and a first metadata block of type 0, which is STREAMINFO, so that input gives no bytes. For a real FLAC the low seven bits of byte 4 are 0 whether or not the last-block flag is set, so such a file is patched as before.

The WAV case with zeroed sizes relies on the plain 44-byte header, and its own comment says that an extra chunk would move the data size away from offset 40. I check that the `data` tag is at offset 36, where the plain header has it, and give up otherwise. Searching for the tag would also work, but a chunk body may contain the same four letters, and checking the known layout matches what the other helpers do. The lambda has to return `Bytes{}` there, because its return type is deduced and a bare `{}` would not compile.

The order of the checks matters little, since the helpers take the file by value and a discarded copy harms nobody. What does matter is that the size test comes before each `memcmp`, so that an empty fixture from a failed encoder is rejected without reading past its end. In both new conditions the size is compared first and the rest is short-circuited.

No description, expected outcome or expected length changes, and no case is added or dropped. The reader test and the fuzz target both go through `allCases`, so they receive the same table, with the same files wherever the fixtures are sound. The one difference they can notice is a false result from `make` where a mislabelled file was written before.

The existing table is the main check here: every case must still be made and must still give the outcome it states, above all the damaged codebook, the Opus gain and input rate, the FLAC totals and the WAV with zero sizes. Whether the tests assert the result of `make` for every case still has to be checked. The helpers are local to this source file, so the new give-up paths cannot be called from a test directly, and I keep them short enough to verify by reading.

@@ -44,6 +44,22 @@
     };
 }
 
+// Renews the checksum of the Ogg page that holds the `size` bytes from `at` on, after a change
+// among them. False when no single page holds them all: the change then lies on a page whose
+// checksum is stale, or runs into the next page's header, and a reader drops such a page before it
+// gets to the damage. The caller has to give the file up, or its case would test a broken page
+// instead.
+bool refreshPageHolding(Bytes& file, size_t at, size_t size)
+{
+    for (const auto& page : sndfixtures::oggPages(file))
+        if (page.start <= at && at + size <= page.start + page.size)
+        {
+            sndfixtures::refreshOggChecksum(file, page);
+            return true;
+        }
+    return false;
+}
+
 // A valid file written by libsndfile into the scratch folder, as bytes.
 struct Fixtures
 {
@@ -112,20 +128,35 @@
     const size_t setup = sndfixtures::find(file, std::string("\x05vorbis", 7));
     if (setup + 24 >= file.size())
         return {};
+    // Each codebook opens with this sync pattern. Where it is missing, the next two bytes are not a
+    // dimension, and zeros there would be some other damage than the cases describe.
+    if (std::memcmp(file.data() + setup + 8, "BCV", 3) != 0)
+        return {};
     file[setup + 11] = 0; // the first codebook's dimension, low byte
     file[setup + 12] = 0;
     // Without a matching page checksum a reader would drop the page as corrupt, and the altered
-    // setup header would not get as far as the codebook parser.
-    for (const auto& page : sndfixtures::oggPages(file))
-        if (page.start <= setup && setup < page.start + page.size)
-            sndfixtures::refreshOggChecksum(file, page);
-    return file;
-}
-
-// The Vorbis file with `books` added after its setup header's codebooks (pages made anew).
+    // setup header would not get as far as the codebook parser. The 13 bytes run from the packet
+    // type to the dimension's high byte.
+    if (!refreshPageHolding(file, setup, 13))
+        return {};
+    return file;
+}
+
+// The Vorbis file with `setup` in place of its setup header (pages made anew). The functions that
+// build a setup packet return an empty one when they fail. Put into the file, it would make a
+// Vorbis file without a usable setup header, which a reader refuses for a reason that has nothing
+// to do with the case, so an empty packet gives nothing here.
+Bytes withVorbisSetup(const Bytes& file, const Bytes& setup)
+{
+    if (setup.empty())
+        return {};
+    return vorbisfixtures::withSetup(file, setup);
+}
+
+// The Vorbis file with `books` added after its setup header's codebooks.
 Bytes vorbisWithCodebooks(const Bytes& file, const std::vector<vorbisfixtures::Codebook>& books)
 {
-    return vorbisfixtures::withSetup(file, vorbisfixtures::withCodebooks(vorbisfixtures::setupOf(file), books));
+    return withVorbisSetup(file, vorbisfixtures::withCodebooks(vorbisfixtures::setupOf(file), books));
 }
 
 // The MP3 with the rate bits of the headers of `count` frames from frame `first` on set to
@@ -259,7 +290,10 @@
 {
     // The last byte written is body byte 17, at offset 25 of the file, so 26 bytes are the least
     // that will do.
-    if (file.size() < 26)
+    // The offsets hold only behind the "fLaC" marker and in a first metadata block of type 0, which
+    // is STREAMINFO (the top bit of the type byte marks the last block and may be set). Anywhere
+    // else the total would overwrite unrelated bytes.
+    if (file.size() < 26 || std::memcmp(file.data(), "fLaC", 4) != 0 || (file[4] & 0x7f) != 0)
         return {};
     // STREAMINFO follows "fLaC" and its four-byte block header; its 36-bit total sample count
     // takes the low four bits of body byte 13 and bytes 14 to 17.
@@ -335,9 +369,10 @@
     // expected message, and 20 * 256 is 20 dB.
     file[head + 16] = static_cast<unsigned char>(gain & 0xff);
     file[head + 17] = static_cast<unsigned char>((gain >> 8) & 0xff);
-    for (const auto& page : sndfixtures::oggPages(file))
-        if (page.start <= head && head < page.start + page.size)
-            sndfixtures::refreshOggChecksum(file, page);
+    // With a stale checksum the page would be dropped, and the file refused for its missing header
+    // and not for its gain.
+    if (!refreshPageHolding(file, head, 19))
+        return {};
     return file;
 }
 
@@ -367,9 +402,10 @@
     // encoding and does not affect decoding, so the case with 0 still expects the file to be read.
     for (int i = 0; i < 4; ++i)
         file[head + 12 + static_cast<size_t>(i)] = static_cast<unsigned char>((rate >> (8 * i)) & 0xff);
-    // The identification header is in the first page of a file that holds a single stream, so that
-    // page's checksum is the one to renew.
-    sndfixtures::refreshOggChecksum(file, sndfixtures::oggPages(file).front());
+    // The page is looked up by the header's place and not taken to be the first one, which it would
+    // not be behind another stream's first page.
+    if (!refreshPageHolding(file, head, 19))
+        return {};
     return file;
 }
 
@@ -754,7 +790,10 @@
                 auto file = toBytes(hostile::wav(unfinished));
                 // Offset 4 is the RIFF size and offset 40 the data size. This holds for the plain
                 // 44-byte header (12 bytes of RIFF, 24 of format chunk, 8 of data chunk header);
-                // an extra chunk before the data would move the second one.
+                // an extra chunk before the data would move the second one. The data chunk's tag
+                // has to be at offset 36, or the zeros would go into some other field.
+                if (file.size() < 44 || std::memcmp(file.data() + 36, "data", 4) != 0)
+                    return Bytes{};
                 std::fill_n(file.begin() + 4, 4, 0);
                 std::fill_n(file.begin() + 40, 4, 0);
                 return file;
@@ -807,9 +846,12 @@
                 // Encoded once and kept, because both the setup header and the pages it goes back
                 // into come from the same file.
                 const auto file = vorbis();
-                return vorbisfixtures::withSetup(
-                    file, vorbisfixtures::withResidueMaps(vorbisfixtures::setupOf(file),
-                                                          vorbisfixtures::orderedCodebook(65536, 16, 0), 62, 2));
+                // A setup header holds at most 64 residues, so 62 more fit only behind one or two
+                // of the encoder's own. With more than that the packet may come back empty, and
+                // the fixture then counts as failed.
+                const auto setup = vorbisfixtures::withResidueMaps(
+                    vorbisfixtures::setupOf(file), vorbisfixtures::orderedCodebook(65536, 16, 0), 62, 2);
+                return withVorbisSetup(file, setup);
             },
             "The Ogg Vorbis file's setup header declares codebooks and residue partition maps of "),
         read(
